Activating a top-level window does not put it in front of the other top-level windows. The top-level views are always raised again in the order they were made, so an older one ends up beneath a newer one even when the older one is being activated. The same happens after an older top-level window is brought to the front: the next activation of any window undoes it. The top-level window raised most recently should stay above the other top-level windows, including when an ordinary window is activated later. Modal windows must still end up on top.

The fault is in how `set_window_view_active` combines two steps. It first raises the view it was given through `bring_window_view_to_front`, then walks `g_top_level` and raises each entry in turn, and finally raises the modal windows. Each raise goes above the one before, so the walk alone decides how the top-level views are stacked. The present comment says what that order is: the order in which the views were made.

That is fine for an ordinary view A, which should sit below the top-level ones. It is wrong when the activated view is itself in the list. Take T1 and T2, made in that order, and activate T1. The first step puts T1 on top, but the walk then raises T1 and T2 again, and the stack from the bottom is T2's old neighbours, T1, T2. The window that was just activated is covered by T2 wherever the two overlap.

`bring_window_view_to_front` has the same weakness with a delay. It changes the host's stacking and leaves no trace in `g_top_level`. If T1 is brought to the front, the host shows T2, T1, which is correct. Activating A then gives A, T1, T2, so the earlier raise is lost. The window code calls this function on its own as well as activating windows, so both routes matter. The window manager also describes the tail of its z-order list as the front-most window, and a fixed creation order in the view layer can disagree with that.

I could skip the active view in the walk, or raise it once more afterwards. Only the second would repair the direct activation of T1, since a walk that skips T1 still raises T2 above it, and even then the next activation of A would still restore creation order. The real gap is that the list does not remember raises. I therefore give its order a meaning, from the least to the most recently raised, and move a listed view to the end whenever it is raised. `std::rotate` does this in place: the other entries keep their relative order, and nothing is allocated.

The walk must not use the function that records raises, because it would then reorder `g_top_level` while a range-based `for` is iterating over it. Rotating would not invalidate the iterators, but moving T1 to the end during the first step would shift T2 into the slot already visited, so T2 would be skipped. So I separate the two jobs. `_raise_in_root` only talks to the host, and `_note_raised` only updates the list. `bring_window_view_to_front` does both, while the walk uses `_raise_in_root` alone.

With the new lines, activating T1 from the list T1, T2 raises it and turns the list into T2, T1. The walk then raises T2 and T1 in that order, so T1 ends on top. Activating A afterwards gives A, T2, T1. If nothing has been raised since the views were made, activating A still gives A, T1, T2. The modal call still comes last, so modal windows stay above all of these. It probably raises them through the same function; any reordering it causes happens after the walk has finished and matches what the host then shows.

The list should change only when the stacking did. `_raise_in_root` therefore answers true only when there is a root view and the host returns `SUCCESS`; a null delegate, or a root that does not exist yet, leaves the order alone. A view that is not listed makes `_note_raised` do nothing, so ordinary windows never enter the list. `bring_window_view_to_front` keeps returning 0 in all these cases, because its caller passes that result on.

A test should make T1, T2 and an ordinary A under one root and read their positions with `host_view_index_in_superview`. It should check that activating A first gives A, T1, T2, that activating T1 puts it above T2, and that activating A again keeps T1 above T2. A second case should replace the activation of T1 with a plain `bring_window_view_to_front`. A third, with three top-level views, should raise the middle one and check that the other two keep their relative order.

@@ -24,8 +24,10 @@
 // Casts opaque handles to WidgetView and passes geometry, visibility, input state and stacking on
 // to the host view behind each. Integer coordinates become floats on the way in and are truncated
 // on the way out. This list holds the parentless top-level window views from creation to
-// destruction, so that activating a window can raise them again. It does not own them, so a view
-// must leave the list before it is destroyed.
+// destruction, so that activating a window can raise them again. Its order is their stacking
+// order, back to front: a view joins at the end and goes back to the end each time it is raised
+// by bring_window_view_to_front. It does not own them, so a view must leave the list before it is
+// destroyed.
 std::vector<WidgetView *> g_top_level;
 
 // The cast checks nothing, so the handle must be one that create_widget_view returned.
@@ -33,6 +35,20 @@
 
 // Tests the type code alone. Buttons carry the same code, so they pass as well.
 bool _is_window(const WIDGET *w) { return w != nullptr && w->type == WIDGET_TYPE_WINDOW; }
+
+// Raises the view above its siblings in the root view and leaves g_top_level as it is, so it may be
+// called while that list is being walked. False when there is no root or the host refuses.
+bool _raise_in_root(WidgetView *wv, void *delegate) {
+  HOST_VIEW *root = delegate != nullptr ? widget_view_root(delegate) : nullptr;
+  return root != nullptr && host_view_bring_subview_to_front(root, wv->hostView()) == SUCCESS;
+}
+
+// Moves a listed view to the end of g_top_level; the others keep their order among themselves. A
+// view that is not listed stays out.
+void _note_raised(WidgetView *wv) {
+  auto it = std::find(g_top_level.begin(), g_top_level.end(), wv);
+  if (it != g_top_level.end()) std::rotate(it, it + 1, g_top_level.end());
+}
 
 }  // namespace
 
@@ -159,9 +175,8 @@
 }
 
 int32 bring_window_view_to_front(void *view, void *delegate) {
-  if (view == nullptr || delegate == nullptr) return 0;
-  HOST_VIEW *root = widget_view_root(delegate);
-  if (root != nullptr) host_view_bring_subview_to_front(root, V(view)->hostView());
+  // The list follows only a raise that took place, so that it keeps matching the host's stacking.
+  if (view != nullptr && _raise_in_root(V(view), delegate)) _note_raised(V(view));
   return 0;
 }
 
@@ -174,10 +189,12 @@
 
 int32 set_window_view_active(void *view, void *delegate) {
   if (view != nullptr && delegate != nullptr) bring_window_view_to_front(view, delegate);
-  // Each raise goes above the one before, so the order of the calls sets the stacking. For view A
-  // and top-level views T1 and T2, made in that order, the result from the bottom is A, T1, T2,
-  // then the modal windows.
-  for (WidgetView *t : g_top_level) bring_window_view_to_front(t, delegate);
+  // Each raise goes above the one before, so the order of the calls sets the stacking. For an
+  // ordinary view A and top-level views T1 and T2, made in that order and not raised since, the
+  // result from the bottom is A, T1, T2, then the modal windows. When the view is T1 itself, the
+  // call above has moved it to the end of the list, and the result is T2, T1, then the modal
+  // windows. The loop must not reorder the list it walks, so it raises without noting it.
+  for (WidgetView *t : g_top_level) _raise_in_root(t, delegate);
   bring_modal_windows_to_front(eui_window_manager());
   return 0;
 }
